Starting an attributed string with text or an image is slower than it has to be. The first piece is built in full as a temporary, attributes for every character included, and is then copied into a string that is still empty. Make that first append cheap, because credits can begin with a long text. Resulting strings, attributes, returned ranges and return values must stay the same.

The cost sits in how a finished piece reaches the target. `appendString` constructs a temporary `kit::AttributedString(text)` and passes it to `string.append`, which takes a const reference and therefore has to copy. `AttributedString` keeps one `TextAttributes` per UTF-16 code unit, and that struct holds several optionals and a `shared_ptr`, so the attributes weigh far more than the characters. `appendImage` follows the same pattern with its one-character piece. When the target is still empty, the temporary already is the result, so copying it and then destroying it is wasted work.

I put the append into one helper, `appendPiece`, which takes the piece by value. If the target's length is 0, it move-assigns the piece; otherwise it calls `append` as today. `AttributedString` declares no copy operations or destructor of its own, so it has an implicit move assignment that hands over both containers. An `append` overload for rvalues would also work, but it belongs to the kit's class and would touch other files. Later appends still copy their piece, because the public interface offers no way to move attributes into a string that already has some.

In `appendImage` I also pass the real `offset` to `attributedStringWithImage` instead of 0.0. That function is documented to raise the character when the offset is more than 0.1 either way, which is the same condition that `appendImage` applies afterwards. The merge itself costs the same on a one-character piece, so this is not where the time is saved. It means that the piece is complete before it is handed over, and that `string` is written once instead of twice. The range no longer needs to be derived after the append: the old length is the location, and the piece's length is the length. The `NotFound` result for a missing or zero-length piece stays ahead of the helper, so the target is not touched in that case.

Take an empty string and a text of 1000 ASCII characters. Today 1000 `TextAttributes` are built in the temporary, copied into `string` and destroyed again; with the helper they are built once and their storage changes owner. For an image with offset -0.5 appended to a string of length 10, both versions return {10, 1} and leave a baseline offset of -0.5 on that character. With offset 0.05, neither version sets a baseline offset.

The move relies on `append` to an empty string giving exactly the piece, which is probably plain concatenation but is worth pinning down. A test should compare `appendString` on an empty string with a directly constructed `AttributedString` of the same text. It should also check that an image appended to an empty string returns {0, 1} and equals the piece from `attributedStringWithImage` for the same attachment settings, apart from the attachment object, which is created anew on each call. A third check should append to a non-empty string and confirm that the earlier characters keep their attributes.

@@ -22,6 +22,19 @@
     kit::TextAttributes attributes;
     attributes.baselineOffset = offset;
     return attributes;
+}
+
+// Appends `piece` and returns the range it takes in `string`. An empty string takes over the piece's
+// storage, which saves copying the attributes of every character; otherwise the piece is copied in.
+kit::TextRange appendPiece(kit::AttributedString& string, kit::AttributedString piece) {
+    // A string of length 10 and a one-character piece give {10, 1}.
+    const kit::TextRange range{string.length(), piece.length()};
+    if (range.location == 0) {
+        string = std::move(piece);
+    } else {
+        string.append(piece);
+    }
+    return range;
 }
 
 }  // namespace
@@ -60,22 +73,14 @@
 
 kit::TextRange appendImage(kit::AttributedString& string, std::shared_ptr<kit::Image> image, double offset,
                            bool useAttachmentCell, std::any context) {
-    // Offset 0 here, so the piece carries none of its own; the offset is applied afterwards to the
-    // appended range within `string`.
-    const std::optional<kit::AttributedString> piece =
-        attributedStringWithImage(std::move(image), 0.0, useAttachmentCell, std::move(context));
+    // The piece already carries its offset, so handing it over is the only write to `string`.
+    std::optional<kit::AttributedString> piece =
+        attributedStringWithImage(std::move(image), offset, useAttachmentCell, std::move(context));
     // A zero-length piece is reported as NotFound as well.
     if (!piece || piece->length() == 0) {
         return kit::TextRange{kit::NotFound, 0};
     }
-    string.append(*piece);
-    // Derived from the lengths after appending: a string grown to length 11 by a one-character
-    // piece gives {10, 1}.
-    const kit::TextRange range{string.length() - piece->length(), piece->length()};
-    if (std::abs(offset) > baselineOffsetAbove) {
-        string.addAttributes(raisedBy(offset), range);
-    }
-    return range;
+    return appendPiece(string, std::move(*piece));
 }
 
 bool appendImage(kit::AttributedString& string, std::shared_ptr<kit::Image> image, std::int64_t offset) {
@@ -88,6 +93,6 @@
     if (text.empty()) {
         return false;
     }
-    string.append(kit::AttributedString(text));
+    appendPiece(string, kit::AttributedString(text));
     return true;
 }
